When a registry test cannot write or read back one of its values, the failure output gives no reason: the read helper only reports false, whether the key did not open or the value is missing. Make failures in the fixture's helpers for storing and reading values say which operation failed, on what key or value, and why, so a failing run can be diagnosed from its output. What the tests check stays the same.

The `query` helper folds three different failures into one `bool`. It returns false when `registryOpenKey` fails, when the first `registryQueryValue` call for the size fails, and when the second call that reads the bytes fails. GoogleTest can then print only that the expression was false where true was expected. `set` is a little better, because it compares a `RegistryStatus`, but the create check adds no text at all and the write check adds only the value name. For the key's default value that name is the empty string, so even that adds nothing.

The platform layer already has what is missing: `registryProblem()` gives, in words, why the calling thread's last failed call of the layer failed. In `set` I stream it after the key path or the quoted value name. GoogleTest evaluates the streamed text only when the check fails, so a passing run never asks for it. The create check stays an `ASSERT_EQ` and the write check stays an `EXPECT_EQ`, so the control flow is the same.

For `query` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calling expressions can stay as they are. Returning a `RegistryStatus` would be the other obvious choice, but a missing key and a missing value both give `NotFound`, so the two would still look alike. Putting `EXPECT_EQ` checks inside the helper would be wrong, because the test for the two registry views expects the read of "Other" to fail.

Take that read of "Other", which exists only in the 32-bit view. Today `query` returns a bare false. Afterwards it returns a failed result with the text `cannot get the size of value "Other": ` followed by the system's explanation, and `EXPECT_FALSE` still passes. If the value were found by mistake, the output today would say only that the result was true. A successful result now carries a text such as `value "Other" holds 3 bytes`, so that failure also explains itself. If the key did not open, the text would start with `cannot open key ` and the path.

The order of calls needs some care. The reason has to be fetched before `registryCloseKey`, so that closing the key cannot affect the recorded problem, and only when the status is not `Ok`, since otherwise there is no new failure to describe. The second read still runs only after the first has succeeded, and `data` is still sized before it and trimmed after it, so an empty value still reads as zero bytes. Two comments say that `query` returns false, and both need new wording. I see no need for a new test case: the existing checks already exercise both successful reads and the expected failure, and they should pass exactly as before.

@@ -40,8 +40,10 @@
     // itself goes on after a failed create.
     void set(const std::string& name, uint32_t type, const unsigned char* data, uint32_t size) {
         RegistryKey key = nullptr;
-        ASSERT_EQ(registryCreateKey(RegistryRoot::LocalMachine, m_path, key), RegistryStatus::Ok);
-        EXPECT_EQ(registrySetValue(key, name, type, data, size), RegistryStatus::Ok) << name;
+        ASSERT_EQ(registryCreateKey(RegistryRoot::LocalMachine, m_path, key), RegistryStatus::Ok)
+            << "cannot create key " << m_path << ": " << registryProblem();
+        EXPECT_EQ(registrySetValue(key, name, type, data, size), RegistryStatus::Ok)
+            << "cannot write value \"" << name << "\": " << registryProblem();
         registryCloseKey(key);
     }
     // For an empty vector data() may be null with a size of zero, and registrySetValue accepts
@@ -50,23 +52,37 @@
         set(name, type, data.data(), static_cast<uint32_t>(data.size()));
     }
 
-    /// The type and bytes stored, read with a buffer of the size the value needs.
-    bool query(const std::string& name, uint32_t& type, Bytes& data) {
+    /// The type and bytes stored, read with a buffer of the size the value needs. The result says
+    /// which step failed and why, or how many bytes the value holds.
+    ::testing::AssertionResult query(const std::string& name, uint32_t& type, Bytes& data) {
         // Reads in two passes. With null data registryQueryValue passes a length of zero and gets
         // back the size the value needs; the second pass reads into a buffer of exactly that size.
-        // It returns false when the key cannot be opened or the value is missing.
+        // It reports a failure when the key cannot be opened or the value is missing.
         RegistryKey key = nullptr;
-        if (registryOpenKey(RegistryRoot::LocalMachine, m_path, key) != RegistryStatus::Ok) return false;
+        if (registryOpenKey(RegistryRoot::LocalMachine, m_path, key) != RegistryStatus::Ok) {
+            return ::testing::AssertionFailure()
+                   << "cannot open key " << m_path << ": " << registryProblem();
+        }
         uint32_t size = 0;
-        bool ok = registryQueryValue(key, name, type, nullptr, size) == RegistryStatus::Ok;
+        const char* step = "get the size of";
+        RegistryStatus status = registryQueryValue(key, name, type, nullptr, size);
         // For an empty value the size is zero, so the second read again passes no buffer and
         // reports zero bytes.
         data.assign(size, 0);
-        ok = ok && registryQueryValue(key, name, type, data.data(), size) == RegistryStatus::Ok;
+        if (status == RegistryStatus::Ok) {
+            step = "read";
+            status = registryQueryValue(key, name, type, data.data(), size);
+        }
         // Shrinks the buffer to the size the second read reported.
         data.resize(size);
-        registryCloseKey(key);
-        return ok;
+        // The reason is fetched before the key is closed, while the failed read is the last call.
+        const std::string problem = status == RegistryStatus::Ok ? std::string() : registryProblem();
+        registryCloseKey(key);
+        if (status != RegistryStatus::Ok) {
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " value \"" << name << "\": " << problem;
+        }
+        return ::testing::AssertionSuccess() << "value \"" << name << "\" holds " << size << " bytes";
     }
 
     std::string m_path;
@@ -188,7 +204,7 @@
     uint32_t type = 0;
     Bytes data;
     // query opens the 64-bit key, which lacks "Other", so the first read yields NotFound and query
-    // returns false.
+    // reports a failure.
     EXPECT_FALSE(query("Other", type, data));
     EXPECT_TRUE(query("Width", type, data));
     HKEY view32 = nullptr;
